The chart window look tests check the wheel, the option texts and the banner's error and notice only in windows that are opened in the theme being checked. When the theme changes while a window is open, the only thing checked is the background pixel near the corner. A wheel or a banner text that kept its old colours would therefore go unnoticed, although users switch themes with charts open. Please cover a theme change on an open transit window that shows its banner, holding these named parts to the same colour checks as the saved pictures.

The look tests cover two situations. In the first, a window is opened in a theme, grabbed at ratios 1 and 2, and checked for its background, the wheel, the option texts and, for the transit kind, the banner's two texts. In the second, one natal window stays open while the theme goes from Light to Dark and back to Light. That second test reads the pixel at (5, 5) and compares it with SolidBackgroundFillColorBase, and it looks at nothing else.

This leaves a gap. The background, the wheel and the texts probably get their colours by different routes: the window paints its own background, the wheel draws from an appearance that the chart view model hands over, and the texts depend on styling. Any one of these can fail to react to a theme change while the others react correctly. A window that is opened after the change cannot reveal this, because it is built with the new colours from the start.

Take the Dark step of the open-window loop, and suppose the option texts kept their light-theme colour. The pixel at (5, 5) has the dark background, so both of today's comparisons pass and the test is green, although dark text now sits on a dark surface. With the part checks applied at that step, PartShowsInk searches ChartDisplayOptions for a pixel within its default tolerance of 24 of the dark theme's TextFillColorPrimary. It should find none in that row, so the test fails and the trace says "dark".

The colour checks I need already exist, but they sit inside the innermost loop of the picture test. Copying them into a second test would leave two lists of parts and colour keys that could drift apart. I prefer to move them into ChartWindowLookTest as ExpectPartsInThemeColors, which takes the window, the picture and whether the banner is showing. The picture test and the new one then hold the parts to the same standard, and a part added later is checked in both.

The steps that raise the banner get the same treatment. They are a specific sequence: step the time by one, advance 200 milliseconds, fail the pending calculation, process events, and then confirm that the chart has both an error and a notice. RaiseErrorAndNotice keeps this sequence together, including the two confirmations. The notice depends on PolarFallback being set on the calculator before the window opens, so I state that in the comment, because a caller who forgets it would get the error without the notice.

For the new test I choose the transit chart with its banner, because a single window then shows all the parts the helper knows. Running the three kinds through the switch would cost more time and would mostly repeat the same wheel and option row. I also leave the existing natal background test as it is. It reads the background at both ratios, and replacing it would lose the ratio 2 reading on a switched window. The new test grabs at ratio 1 only, since the question is whether the colours follow, and the picture test already covers the density.

The new test has to use the real ChartPresentation built over the look's theme. The fixture's default is a fake presentation, which says nothing about the wheel's true colours. ChartPresentation is documented to take its look from the palette of the theme in force and it offers a ThemeChanged event, so this is the path that the wheel check should exercise. The list editors can stay as the fixture provides them, because none of the checked parts lies in the settings panel.

Timing is the main risk. The pickers fade into a new theme's look, and a grab taken straight after the switch could catch a blend of both themes. TestSupport::FinishStateAnimations exists for this purpose and runs the animations to their end, so I call it after each SetTheme and before the grab. That avoids waiting on the wall clock. I also resize the window to 991 by 749, as the picture test does, so that both tests judge the same layout.

The picture test must lose nothing in the move. For natal and mundane, banner is false, so the helper makes the background, wheel and option checks and then returns, which gives three checks per picture as now. For transit, banner is true and the error and notice checks follow, which gives five. The colour lookup still goes through the window itself with the same keys.

The new test should pin down three moments: Light as opened, Dark after the first switch, and Light again after the second. The return to Light matters because a part could follow the first change and then stop listening. No production code has to change for this. The comment at the top of the file does need a sentence, because it describes only the pictures, and the new test saves none.

@@ -1,7 +1,8 @@
 // The chart windows' look: natal, mundane and transit, light and dark, at device-pixel ratios 1 and 2.
 // Each picture shows the window's background, the wheel, the option texts and (transit) the banner's
 // error and notice in the theme's colours at their named places. The pictures are saved for a person
-// to look at too (in <build>/test-output/ControlsChartsWindowsTests/).
+// to look at too (in <build>/test-output/ControlsChartsWindowsTests/). The same parts are also checked
+// in a window that stays open while the theme changes; that test saves no pictures.
 #include "ChartWindowTestSupport.h"
 
 #include "Controls.Charts.Panels/ChartListEditors.h"
@@ -14,7 +15,35 @@
 namespace ChartWindowTests {
 namespace {
 
-class ChartWindowLookTest : public ChartWindowFixture {};
+class ChartWindowLookTest : public ChartWindowFixture {
+protected:
+    // Fills both banner texts of the open chart: a notice from its calculation, then an error. The
+    // notice needs the calculator's PolarFallback, set before the chart is opened.
+    void RaiseErrorAndNotice() {
+        chart->StepTime(+1);
+        env.Advance(std::chrono::milliseconds(200));
+        env.Calculator->FailNext(std::make_exception_ptr(
+            std::runtime_error("The ephemeris file sepl_24.se1 is missing from the Ephemerides folder.")));
+        TestSupport::ProcessEvents();
+        EXPECT_TRUE(chart->HasCalculationError());
+        EXPECT_TRUE(chart->HasCalculationNotice());
+    }
+
+    // The picture of `shown` has its named parts in the colours of the theme in force.
+    void ExpectPartsInThemeColors(ChartWindow& shown, const QImage& picture, bool banner) {
+        const auto color = [&](const char* key) { return look.Theme().Color(&shown, key); };
+        EXPECT_TRUE(TestSupport::ColorNear(TestSupport::ColorAt(picture, {5, 5}),
+                                           color("SolidBackgroundFillColorBase")));
+        // The wheel's sign notches and the option texts in the theme's primary text colour.
+        EXPECT_TRUE(TestSupport::PartShowsInk(shown, picture, "WheelChartControl", color("TextFillColorPrimary")));
+        EXPECT_TRUE(TestSupport::PartShowsInk(shown, picture, "ChartDisplayOptions", color("TextFillColorPrimary")));
+        if (!banner) return;
+        EXPECT_TRUE(TestSupport::PartShowsInk(shown, picture, "ChartCalculationErrorText",
+                                              color("SystemFillColorCritical")));
+        EXPECT_TRUE(TestSupport::PartShowsInk(shown, picture, "ChartCalculationNoticeText",
+                                              color("SystemFillColorCaution")));
+    }
+};
 
 TEST_F(ChartWindowLookTest, TheNatalMundaneAndTransitWindowsShowTheirPartsInBothThemes) {
     presentation = std::make_shared<VM::ChartPresentation>(&look.Theme());
@@ -37,19 +66,10 @@
             const bool banner = std::string(kind.name) == "transit";
             env.Calculator->PolarFallback = banner;
             ChartWindow& shown = Open(kind.make());
-            if (banner) {
-                chart->StepTime(+1);
-                env.Advance(std::chrono::milliseconds(200));
-                env.Calculator->FailNext(std::make_exception_ptr(
-                    std::runtime_error("The ephemeris file sepl_24.se1 is missing from the Ephemerides folder.")));
-                TestSupport::ProcessEvents();
-                EXPECT_TRUE(chart->HasCalculationError());
-                EXPECT_TRUE(chart->HasCalculationNotice());
-            }
+            if (banner) RaiseErrorAndNotice();
             shown.resize(991, 749);
             TestSupport::ProcessEvents();
             ASSERT_EQ(shown.size(), QSize(991, 749));
-            const auto color = [&](const char* key) { return look.Theme().Color(&shown, key); };
             for (const qreal ratio : {1.0, 2.0}) {
                 const QString name = QStringLiteral("chart-window-%1-%2-x%3")
                                          .arg(kind.name, variant == ThemeVariant::Light ? "light" : "dark")
@@ -57,18 +77,7 @@
                 SCOPED_TRACE(name.toStdString());
                 const QImage picture = TestSupport::Grab(shown, ratio);
                 TestSupport::SavePng(picture, name);
-                EXPECT_TRUE(TestSupport::ColorNear(TestSupport::ColorAt(picture, {5, 5}),
-                                                   color("SolidBackgroundFillColorBase")));
-                // The wheel's sign notches and the option texts in the theme's primary text colour.
-                EXPECT_TRUE(TestSupport::PartShowsInk(shown, picture, "WheelChartControl", color("TextFillColorPrimary")));
-                EXPECT_TRUE(TestSupport::PartShowsInk(shown, picture, "ChartDisplayOptions",
-                                                      color("TextFillColorPrimary")));
-                if (banner) {
-                    EXPECT_TRUE(TestSupport::PartShowsInk(shown, picture, "ChartCalculationErrorText",
-                                                          color("SystemFillColorCritical")));
-                    EXPECT_TRUE(TestSupport::PartShowsInk(shown, picture, "ChartCalculationNoticeText",
-                                                          color("SystemFillColorCaution")));
-                }
+                ExpectPartsInThemeColors(shown, picture, banner);
             }
         }
     }
@@ -91,5 +100,22 @@
     }
 }
 
+// A transit window with its banner shows all the named parts at once.
+TEST_F(ChartWindowLookTest, ThePartsFollowTheThemeWhileTheWindowIsOpen) {
+    presentation = std::make_shared<VM::ChartPresentation>(&look.Theme());
+    env.Calculator->PolarFallback = true;
+    ChartWindow& shown = Open(Transit());
+    RaiseErrorAndNotice();
+    shown.resize(991, 749);
+    TestSupport::ProcessEvents();
+    for (const ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark, ThemeVariant::Light}) {
+        SCOPED_TRACE(variant == ThemeVariant::Light ? "light" : "dark");
+        TestSupport::SetTheme(look.Theme(), variant);
+        // The pickers fade into the new theme's look; the picture is taken of the look they end in.
+        TestSupport::FinishStateAnimations();
+        ExpectPartsInThemeColors(shown, TestSupport::Grab(shown), true);
+    }
+}
+
 } // namespace
 } // namespace ChartWindowTests
